The Polish language file tests repeat the same preparation: three of them build a temporary program directory, reset the texts and load lang.lng by hand, and each snapshot of texts is spelled out with its own loops. The reset back to English is the last statement of a test body, so a fatal check that fails after the Polish texts are applied leaves them in place for later tests in the same process. State the preparation once, and have every test in this suite end in English, however it ends. Keep every existing check.

Three tests in this suite open with the same two statements, a `TestHome` and a call to `texts::ResetToDefaults()`. Each of them later declares an `ini::Profile` and asserts that `lang::LoadLanguageFile` can fill it from `kPolishFile`. None of this is what the tests are about. A reader has to pass over it each time to find the part that differs, which is what is applied and what is compared.

The repetition also hides a weakness. `NoVisibleTextBecomesEmpty` applies the Polish file to the windows and then runs `ASSERT_EQ(after.size(), before.size())`. A failing `ASSERT_EQ` returns from the test function at once, so the `texts::ResetToDefaults()` at the bottom of the body never runs. The text tables are process-wide, so the next test that expects an English default without resetting them first fails too, for a reason that has nothing to do with it.

The burn and disc check test has the same shape. It applies the Polish file and then asserts that `LoadQtCatalogue` succeeds for the language the file names. On a machine without Qt's translations that assertion fails, which is a realistic case because its own message says which package is missing. The body ends there with the program's Polish texts still in force.

Both problems have one cause: set-up and clean-up live in the test bodies. GoogleTest has a place for them, a fixture whose `SetUp` and `TearDown` surround each body. `TearDown` runs after a fatal failure in the body as well, and that is the guarantee the present code lacks. I therefore make `PolishLanguageFile` a fixture class that owns the temporary program directory and the loaded profile.

A small scope guard in each body would also restore the texts on an early return, but it would be one more line to repeat in every test and would do nothing for the repeated loading. A free function that loads the file is awkward for another reason: a fatal assertion inside a helper only returns from the helper, so each caller would have to check for it. In `SetUp` this works out naturally, because GoogleTest skips the body when `SetUp` fails fatally.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `IsWindows1250WithCrLf` therefore has to become a `TEST_F` as well, although it needs neither the directory nor the profile. The cost is a temporary directory and one extra read of the file. If the file cannot be loaded, this test now fails in `SetUp`, which is a fair result for a test of that very file. Keeping the suite name also means that existing test filters go on matching.

`TearDown` does two things. It calls `LoadQtCatalogue` with "en" and then `texts::ResetToDefaults()`. The first call matters only after a test that installed Qt's Polish catalogue, but it is harmless elsewhere, since for English the function replaces whatever was installed and leaves Qt's built-in texts. I ignore its return value, because false is the expected answer when no catalogue gets installed. A test that checks the return to English inside its own body still has to switch back there, and doing it a second time afterwards changes nothing.

The order of destruction deserves a check. Today `TestHome` is the first local in the body, so it outlives the windows in `rig`. As a fixture member it still does, because `rig` stays a local and is gone before `TearDown` starts. One thing does shift: in `NoVisibleTextBecomesEmpty` the windows are now destroyed while the Polish texts are in force, whereas today the reset comes first. Destroying them writes the catalogue into the temporary directory, and I expect no text from the tables to matter for that.

Loading the profile before the windows exist is also an earlier moment than today. `LoadLanguageFile` only parses the file into the profile and applies nothing, so the English snapshots are still English. The change of language stays where it was, at the explicit `ApplyLangTextTables` or `ApplyLangFile` call in each body.

The second kind of repetition is the snapshots. `ReplacesEveryMessageAndTableEntry` keeps two parallel arrays, `defaults` and `burnDefaults`, fills them with two loops and walks both again with two more. A function that returns all these texts in one map, each under a readable key, replaces the four loops with one call before the file is applied and one after. The messages use their own key, and the table entries use "BurnFrm " followed by the index, so the two groups cannot collide.

Take entry 7 of the burn window's table. Today its default goes into `burnDefaults[7]`, and after the file is applied `texts::BurnFrm(7)` is "Usunąć wpis?", which is compared with that array element. In the new form the default is stored under "BurnFrm 7" and the Polish text is compared with `defaults.at("BurnFrm 7")`, so the verdict is the same. Only the failure message differs: it names "BurnFrm 7" where it used to print a bare 7. For the message `sConnect` the key in the output is unchanged.

Merging the loops makes one check slightly stricter. The non-empty check covers only the messages at present, and now it covers the fourteen table entries too. It holds with the program as it stands: an empty or missing value in the file's BurnFrm section keeps the old entry, so an entry that differs from its default must have taken a non-empty value. Nothing is loosened, since every entry is still compared with its default.

The window test has a similar pair, `before` and `after`, each filled by the same loop that merges `visibleTexts` for every window. One helper that takes the window list gives both snapshots. It keeps using `merge`, so if two windows ever produced the same key the first would still win, and the size comparison that follows counts exactly what it counts now. I leave `after` non-const and touch neither the comparison nor the thresholds behind it.

No new test case is needed, because the checks themselves are the product here and all of them stay. What I would confirm by hand is the clean-up: forcing the size assertion in `NoVisibleTextBecomesEmpty` to fail should leave the tests that run after it green. I would also run the suite in shuffled order, since each test should now start from English texts and its own program directory whatever ran before it.

@@ -38,9 +38,48 @@
     texts::sCheckEcrTips, texts::SErrorOpen, texts::Smessage, texts::SReadOnly,
 };
 
+// Every message and every entry of the burn window's table, under its key or its number.
+std::map<std::string, QString> tableTexts()
+{
+    std::map<std::string, QString> out;
+    for (const char* key : kMessageKeys)
+        out[key] = texts::Message(key);
+    for (int i = 0; i < texts::kBurnFrmCount; ++i)
+        out["BurnFrm " + std::to_string(i)] = texts::BurnFrm(i);
+    return out;
+}
+
+// The visible texts of all the windows together.
+std::map<QString, QString> windowTexts(const QList<QWidget*>& windows)
+{
+    std::map<QString, QString> out;
+    for (QWidget* w : windows)
+        out.merge(visibleTexts(w, windows));
+    return out;
+}
+
+// A program directory of the test's own, the program's texts in English and the Polish
+// file, loaded but not applied. However a test ends, the next one finds English again.
+class PolishLanguageFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        texts::ResetToDefaults();
+        ASSERT_TRUE(lang::LoadLanguageFile(kPolishFile, &file_));
+    }
+    void TearDown() override
+    {
+        LoadQtCatalogue(QStringLiteral("en"));
+        texts::ResetToDefaults();
+    }
+
+    TestHome home_;
+    ini::Profile file_;
+};
+
 }  // namespace
 
-TEST(PolishLanguageFile, IsWindows1250WithCrLf)
+TEST_F(PolishLanguageFile, IsWindows1250WithCrLf)
 {
     const QByteArray bytes = readTestFile(kPolishFile);
     ASSERT_FALSE(bytes.isEmpty());
@@ -56,38 +95,23 @@
         EXPECT_FALSE(bytes.contains(undefined)) << int(static_cast<unsigned char>(undefined));
 }
 
-TEST(PolishLanguageFile, ReplacesEveryMessageAndTableEntry)
-{
-    TestHome home;
-    texts::ResetToDefaults();
-    QString defaults[std::size(kMessageKeys)];
-    for (std::size_t i = 0; i < std::size(kMessageKeys); ++i)
-        defaults[i] = texts::Message(kMessageKeys[i]);
-    QString burnDefaults[texts::kBurnFrmCount];
-    for (int i = 0; i < texts::kBurnFrmCount; ++i)
-        burnDefaults[i] = texts::BurnFrm(i);
-
-    ini::Profile file;
-    ASSERT_TRUE(lang::LoadLanguageFile(kPolishFile, &file));
-    lang::ApplyLangTextTables(file);
-    for (std::size_t i = 0; i < std::size(kMessageKeys); ++i) {
-        EXPECT_FALSE(texts::Message(kMessageKeys[i]).isEmpty()) << kMessageKeys[i];
-        EXPECT_NE(texts::Message(kMessageKeys[i]), defaults[i]) << kMessageKeys[i];
-    }
-    for (int i = 0; i < texts::kBurnFrmCount; ++i)
-        EXPECT_NE(texts::BurnFrm(i), burnDefaults[i]) << i;
+TEST_F(PolishLanguageFile, ReplacesEveryMessageAndTableEntry)
+{
+    const std::map<std::string, QString> defaults = tableTexts();
+    lang::ApplyLangTextTables(file_);
+    for (const auto& [key, text] : tableTexts()) {
+        EXPECT_FALSE(text.isEmpty()) << key;
+        EXPECT_NE(text, defaults.at(key)) << key;
+    }
     EXPECT_EQ(texts::BurnFrm(7), QString::fromUtf8("Usunąć wpis?"));
     EXPECT_EQ(texts::ErrorText(texts::sConnect), QString::fromUtf8("Łączenie...Błąd"));
     // Entry 1 is a format with the two sizes.
     EXPECT_EQ(texts::BurnFrm(1).count(QStringLiteral("%s")), 2);
     EXPECT_EQ(texts::BurnFrm(1).count(QLatin1Char('%')), 2);
-    texts::ResetToDefaults();
-}
-
-TEST(PolishLanguageFile, NoVisibleTextBecomesEmpty)
-{
-    TestHome home;
-    texts::ResetToDefaults();
+}
+
+TEST_F(PolishLanguageFile, NoVisibleTextBecomesEmpty)
+{
     StartedWindows rig;
     const QList<QWidget*> windows = rig.Localised();
     // Every window the files reach is in the rig, so a new window is checked too.
@@ -97,17 +121,9 @@
             found = found || w->objectName() == QLatin1String(entry.name);
         EXPECT_TRUE(found) << entry.name << " is missing from the rig";
     }
-    std::map<QString, QString> before;
-    for (QWidget* w : windows)
-        before.merge(visibleTexts(w, windows));
-
-    ini::Profile file;
-    ASSERT_TRUE(lang::LoadLanguageFile(kPolishFile, &file));
-    lang::ApplyLangFile(windows, file);
-
-    std::map<QString, QString> after;
-    for (QWidget* w : windows)
-        after.merge(visibleTexts(w, windows));
+    const std::map<QString, QString> before = windowTexts(windows);
+    lang::ApplyLangFile(windows, file_);
+    std::map<QString, QString> after = windowTexts(windows);
     ASSERT_EQ(after.size(), before.size());
     QStringList emptied;
     int changed = 0;
@@ -124,7 +140,6 @@
     EXPECT_EQ(rig.burnFrm->Label1->text(), QString::fromUtf8("Na&pęd:"));
     EXPECT_EQ(rig.burnFrm->BurnBtn->text(), QString::fromUtf8("&Nagraj"));
     EXPECT_EQ(rig.burnFrm->FolderBtn->toolTip(), QString::fromUtf8("Otwórz folder"));
-    texts::ResetToDefaults();
 }
 
 namespace {
@@ -210,16 +225,12 @@
 
 }  // namespace
 
-TEST(PolishLanguageFile, BurnAndDiscCheckWindowsKeepNoEnglishText)
-{
-    TestHome home;
-    texts::ResetToDefaults();
+TEST_F(PolishLanguageFile, BurnAndDiscCheckWindowsKeepNoEnglishText)
+{
     StartedWindows rig;
     const std::map<QString, QString> english = burnAndAuditTexts(rig);
 
-    ini::Profile file;
-    ASSERT_TRUE(lang::LoadLanguageFile(kPolishFile, &file));
-    lang::ApplyLangFile(rig.Localised(), file);
+    lang::ApplyLangFile(rig.Localised(), file_);
     ASSERT_TRUE(LoadQtCatalogue(texts::Extra("Language"))) << "qt6-translations-l10n is missing";
     QCoreApplication::processEvents();  // the windows take Qt's texts on the posted language change
     const std::map<QString, QString> polish = burnAndAuditTexts(rig);
